In a damaged image, a cell can name a parent although its number lies outside the range of labels that the parent can have. Such a cell has no key of its own, yet it can change the order of its siblings: keys with characters above U+FFFF are then listed before keys with characters from U+E000 to U+FFFF. Keys must be listed in code point order for any image, because the list promises that order. Cells without a possible label should have no influence on the list. The keys, their features and the result for sound images must stay the same.

The order of siblings depends on two facts that the present code keeps in different places. `nodeOf` computes a label as the cell's number minus the parent's base, and it stores 0 when the result is not above 0 and below `kBmpEnd`. `addStep` later reads the labels of a whole group of children to decide whether the surrogates have to move to the end.

The fault lies in how these two meet. The counting sort places children by cell number, which is also the order of their labels as long as the labels are real. A cell that lies too far above the parent's base comes last in its group, but its stored label is 0. `addStep` looks at `end[-1].label` and returns when that label is below `kSurrogatesEnd`. With a 0 there, it returns although a child with a label of 0xE000 or more may stand just before.

Take a parent in cell 97, the letter a, with base 200. Its child for U+E000 is cell 57544, and its child for the high surrogate 0xD83D is cell 55557. The latter has a child with the low surrogate 0xDE00, so the two keys are "a" with U+E000 and "a" with U+1F600. Now let the damaged cell 65736 also name 97 as its parent. Its difference from the base is 65536, which is not below `kBmpEnd`, so its label becomes 0.

Under the present lines the group is 0xD83D, 0xE000, 0. The last label is 0, the rotation does not happen, and the key with U+1F600 is listed before the key with U+E000. Without cell 65736 the last label is 0xE000, the rotation happens, and the order is right. So a cell that contributes no key still changes the list.

The smallest remedy would be to search backwards in `addStep` for the last child with a real label. That works, but it leaves the marker 0 inside an array that is otherwise sorted, and any later code that relies on sorted labels would have to remember it. I prefer to keep such cells out of `m_nodes` altogether. Then every group is strictly sorted by label, because different cells of one parent have different distances from its base.

For that, `forEachChild` has to know the label before it calls `use`, in the counting pass as well as in the placing pass. Both passes must agree on which cells count, otherwise the starts would be wrong, and a shared check in `forEachChild` guarantees this. The label moves into `labelOf`, and `nodeOf` receives it ready made. `parentOf` no longer needs its own comparison with `kBmpEnd` for children of the root: their base is 0, so `labelOf` rejects the same cells.

This means that the counting pass reads the parent's cell, which it does not do today. I accept that, because the loop in `forEachChild` probably prefetches that cell in both passes already. I keep `parentOf` free of any access to the parent's cell, since it also has to be cheap when it is called for a cell further ahead.

Once the groups are sorted, the rest of the decision can move to the same class. Today `enter` compares `isLowSurrogate` of the label with whether a high surrogate came before, while `addStep` arranges the children without regard to which of them `enter` will skip. Both answer one question, namely which children can follow a node and in what order. `followersOf` answers it once, and the lister then enters each child that it is given.

After a high surrogate, only low surrogates are legal. In a sorted group they are one contiguous run, so two searches give its limits and nothing has to be moved. For children 0x62, 0xDE00 and 0xE001, the result is the range that holds only 0xDE00. Today those three are rotated first, and then `enter` skips two of them.

After any other node, and at the root, everything except low surrogates is legal. If the last label is below `kLowSurrogates`, the whole group is legal and already in order, so the common case costs one comparison. Otherwise the rotation puts labels from 0xE000 on in front of the surrogates. High surrogates then come before low ones, so the illegal children are at the very end, and a shorter range excludes them. For 0x62, 0xDC00 and 0xE001 the group becomes 0x62, 0xE001, 0xDC00 and the range ends after the second.

In the damaged example, cell 65736 never becomes a node. The group is 0xD83D, 0xE000, and its last label is not below `kLowSurrogates`. There are no low surrogates in it, so the range keeps both children, and the rotation gives 0xE000, 0xD83D. The key with U+E000 is now listed first, as it should be.

The searches can be binary, because no 0 interrupts the labels any more. `std::partition_point` replaces the linear `std::find_if`, which matters most at the root, where a group can have tens of thousands of children. Empty groups need care: the test of the last label must not read before the group, so it comes after a check for emptiness. For a high surrogate without children, both searches return the start, which gives an empty range.

A pair of numbers now describes children in `Node`, in the root and in `Step`, so one small struct serves all three. In `Step` its first number advances as children are entered. The root needs no separate rule for where its children begin: the first start stays 0, since both passes only increment the start at `parent + 1`. `enter` still records the place of a high surrogate's cell before it returns without text, so a lookup that stops between two surrogates should keep working.

`KeyCursor.cpp` asks `entriesFrom` for the place of a cell and falls back to `entriesEnd`. Cells that are skipped receive no place today and receive none afterwards, so these lookups should not change. A test should build the damaged image above and expect U+E000 before U+1F600, and expect the same list as without the stray cell. It should also pin a lone low surrogate between ordinary siblings, ordinary labels below a high surrogate, and a sound image with characters on both sides of the surrogates.

@@ -16,58 +16,70 @@
 constexpr std::int32_t kSurrogatesEnd = 0xE000;
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
 
+// Nodes with the same parent, one after the other.
+struct Siblings {
+    std::uint32_t first;  // number of the first
+    std::uint32_t end;
+};
+
 // A node with everything that the listing needs, so that few cells are read.
 struct Node {
     std::uint32_t cell;
     std::int32_t feature;
-    std::uint32_t children;  // number of the first
-    std::uint32_t childrenEnd;
-    std::uint16_t label;  // 0 if it has no possible one
+    Siblings children;    // all of them, also those that cannot follow in legal UTF-16
+    std::uint16_t label;  // 0 for the root
     bool isKey;
 };
 
 // The nodes of a trie, sorted by their parents' cells and then by their labels, in one counting
-// sort.
+// sort. Cells without a possible label are left out. Which nodes can follow each other in legal
+// UTF-16 is decided here and nowhere else.
 class Nodes {
 public:
     explicit Nodes(const CellView& cells);
 
-    Node& operator[](std::uint32_t number) { return m_nodes[number]; }
-    Node root() const { return {kRoot, kNoFeature, 0, m_rootChildren, 0, false}; }
+    const Node& operator[](std::uint32_t number) const { return m_nodes[number]; }
+    Node root() const { return {kRoot, kNoFeature, m_rootChildren, 0, false}; }
+    Siblings followersOf(const Node& node);
 
 private:
     template <class Use>
     void forEachChild(Use use);
     std::uint32_t parentOf(std::uint32_t cell) const;
-    Node nodeOf(std::uint32_t cell, std::uint32_t parent) const;
+    std::uint16_t labelOf(std::uint32_t cell, std::uint32_t parent) const;
+    Node nodeOf(std::uint32_t cell, std::uint16_t label) const;
+    Siblings childrenOf(std::uint32_t cell) const;
+    std::uint32_t firstFrom(std::int32_t label, const Siblings& sorted) const;
 
     static constexpr std::uint32_t kAhead = 32;
 
     const CellView& m_cells;
     std::vector<std::uint32_t> m_starts;  // by cell: where its children begin
     std::vector<Node> m_nodes;
-    std::uint32_t m_rootChildren = 0;
+    Siblings m_rootChildren = {0, 0};
 };
 
 Nodes::Nodes(const CellView& cells) : m_cells(cells), m_starts(cells.firstLimit() + 2) {
-    forEachChild([this](std::uint32_t, std::uint32_t parent) { ++m_starts[parent + 1]; });
+    forEachChild([this](std::uint32_t, std::uint32_t parent, std::uint16_t) {
+        ++m_starts[parent + 1];
+    });
     std::uint32_t sum = 0;
     for (std::uint32_t& start : m_starts) sum += std::exchange(start, sum);
     m_nodes.resize(sum);
     // A start moves on with each child that comes. In the end it is the start for the next cell.
-    forEachChild([this](std::uint32_t cell, std::uint32_t parent) {
-        m_nodes[m_starts[parent + 1]++] = nodeOf(cell, parent);
+    forEachChild([this](std::uint32_t cell, std::uint32_t parent, std::uint16_t label) {
+        m_nodes[m_starts[parent + 1]++] = nodeOf(cell, label);
     });
     for (std::uint32_t i = 0; i < sum; ++i) {
         __builtin_prefetch(&m_starts[m_nodes[std::min(i + kAhead, sum - 1)].cell]);
-        m_nodes[i].children = m_starts[m_nodes[i].cell];
-        m_nodes[i].childrenEnd = m_starts[m_nodes[i].cell + 1];
-    }
-    m_rootChildren = m_starts[kRoot + 1];
+        m_nodes[i].children = childrenOf(m_nodes[i].cell);
+    }
+    m_rootChildren = childrenOf(kRoot);
     std::vector<std::uint32_t>().swap(m_starts);
 }
 
-// Calls use(cell, parent) for every cell that has a parent, from the first cell to the last.
+// Calls use(cell, parent, label) for every cell that has a parent and a possible label, from the
+// first cell to the last.
 template <class Use>
 void Nodes::forEachChild(Use use) {
     const std::uint32_t count = m_cells.firstLimit();
@@ -78,25 +90,64 @@
             __builtin_prefetch(m_cells.bytes() + std::size_t{later} * kCellBytes);
         }
         const std::uint32_t parent = parentOf(cell);
-        if (parent != kNowhere) use(cell, parent);
-    }
-}
-
-// kNowhere if the cell has no possible parent.
+        if (parent == kNowhere) continue;
+        const std::uint16_t label = labelOf(cell, parent);
+        if (label != 0) use(cell, parent, label);
+    }
+}
+
+// kNowhere if the cell names no possible parent. Does not read the parent's cell.
 std::uint32_t Nodes::parentOf(std::uint32_t cell) const {
     const std::int32_t check = m_cells.checkOf(cell);
-    if (check == kRootCheck) return cell < kBmpEnd ? kRoot : kNowhere;
+    if (check == kRootCheck) return kRoot;
     const auto parent = static_cast<std::uint32_t>(check);
     return parent != kRoot && parent < m_cells.firstLimit() ? parent : kNowhere;
 }
 
-Node Nodes::nodeOf(std::uint32_t cell, std::uint32_t parent) const {
+// 0 if the cell is not where a child of `parent` can be.
+std::uint16_t Nodes::labelOf(std::uint32_t cell, std::uint32_t parent) const {
     const std::int64_t base = parent == kRoot ? 0 : childIndex(m_cells[parent], 0);
     const std::int64_t label = cell - base;
     const bool isLabel = label > 0 && label < kBmpEnd;
+    return static_cast<std::uint16_t>(isLabel ? label : 0);
+}
+
+// The node without its children.
+Node Nodes::nodeOf(std::uint32_t cell, std::uint16_t label) const {
     const Cell here = m_cells[cell];
-    return {cell,         here.feature, 0, 0, static_cast<std::uint16_t>(isLabel ? label : 0),
-            endsKey(here)};
+    return {cell, here.feature, {0, 0}, label, endsKey(here)};
+}
+
+// Only right while there are starts, and once all nodes are in their places.
+Siblings Nodes::childrenOf(std::uint32_t cell) const {
+    return {m_starts[cell], m_starts[cell + 1]};
+}
+
+// Number of the first node whose label is not below `label`; the end if there is none.
+std::uint32_t Nodes::firstFrom(std::int32_t label, const Siblings& sorted) const {
+    const auto begin = m_nodes.begin();
+    const auto found =
+        std::partition_point(begin + sorted.first, begin + sorted.end,
+                             [=](const Node& node) { return node.label < label; });
+    return static_cast<std::uint32_t>(found - begin);
+}
+
+// The children that can come after the node in legal UTF-16, in the order of their code points.
+// There is no key below the others. To be called once for a node, as it may move its children.
+Siblings Nodes::followersOf(const Node& node) {
+    const Siblings all = node.children;
+    if (isHighSurrogate(node.label)) {
+        return {firstFrom(kLowSurrogates, all), firstFrom(kSurrogatesEnd, all)};
+    }
+    if (all.first == all.end || m_nodes[all.end - 1].label < kLowSurrogates) return all;
+    // Characters above U+FFFF come last, so the surrogates are moved to the end. The low ones,
+    // which cannot come here, are then the very last.
+    const std::uint32_t highs = firstFrom(kHighSurrogates, all);
+    const std::uint32_t lows = firstFrom(kLowSurrogates, all);
+    const std::uint32_t others = firstFrom(kSurrogatesEnd, all);
+    const auto begin = m_nodes.begin();
+    std::rotate(begin + highs, begin + others, begin + all.end);
+    return {all.first, all.end - (others - lows)};
 }
 
 // Returns where the written length ends.
@@ -126,15 +177,14 @@
     // A node on the way from the root to where the lister is.
     struct Step {
         std::uint32_t cell;
-        std::uint32_t child;  // number of the next one
-        std::uint32_t childrenEnd;
+        Siblings ahead;     // children that are still to be entered
         std::int32_t high;  // the node's label if it is a high surrogate, else 0
         std::size_t bytes;  // of the text before the node's label
     };
 
     void enter(const Node& node);
     void leave();
-    void addStep(const Node& node, std::int32_t high);
+    void addStep(const Node& node);
     void list(std::int32_t feature);
 
     Nodes m_nodes;
@@ -145,42 +195,33 @@
 };
 
 void KeyLister::run() {
-    addStep(m_nodes.root(), 0);
+    addStep(m_nodes.root());
     while (!m_path.empty()) {
         Step& step = m_path.back();
-        if (step.child == step.childrenEnd) {
+        if (step.ahead.first == step.ahead.end) {
             leave();
         } else {
-            enter(m_nodes[step.child++]);
+            enter(m_nodes[step.ahead.first++]);
         }
     }
     m_index.m_entries.append(kEntrySlack, '\0');
     m_index.m_entries.shrink_to_fit();
 }
 
-// Skips nodes whose labels cannot come here. There is no key below them.
+// The node is one that can follow the last step. A high surrogate adds no text: its character is
+// whole only with the low one.
 void KeyLister::enter(const Node& node) {
     const std::int32_t high = m_path.back().high;
-    if (node.label == 0 || isLowSurrogate(node.label) != (high != 0)) return;
-    const bool isHigh = isHighSurrogate(node.label);
     m_index.m_places[node.cell] = static_cast<std::uint32_t>(m_index.m_entries.size());
-    addStep(node, isHigh ? node.label : 0);
-    if (isHigh) return;
+    addStep(node);
+    if (isHighSurrogate(node.label)) return;
     appendUtf8(high == 0 ? node.label : codeOfPair(high, node.label), m_text);
     if (node.isKey) list(node.feature);
 }
 
-// Characters above U+FFFF come last, so the surrogates that they begin with are moved to the end.
-void KeyLister::addStep(const Node& node, std::int32_t high) {
-    m_path.push_back({node.cell, node.children, node.childrenEnd, high, m_text.size()});
-    if (node.children == node.childrenEnd) return;
-    Node* const first = &m_nodes[node.children];
-    Node* const end = first + (node.childrenEnd - node.children);
-    if (end[-1].label < kSurrogatesEnd) return;
-    const auto from = [=](std::int32_t label) {
-        return std::find_if(first, end, [=](const Node& child) { return child.label >= label; });
-    };
-    std::rotate(from(kHighSurrogates), from(kSurrogatesEnd), end);
+void KeyLister::addStep(const Node& node) {
+    const std::int32_t high = isHighSurrogate(node.label) ? node.label : 0;
+    m_path.push_back({node.cell, m_nodes.followersOf(node), high, m_text.size()});
 }
 
 void KeyLister::leave() {
